The progress benchmark prints its goals, under 2% of a core and a median delay under 300 ms, but never judges them and exits with 0 even when they are missed. A script therefore cannot use it to catch a regression. It should say whether each goal is met and, when started with `--check`, exit with 2 if either is missed. Unknown arguments should be refused with exit status 1. Marks that never reach the bar must count against the delay goal, and a mark should count as shown once its text is painted, even if the bar's position has not moved.

The benchmark measures two things and prints a goal beside each, but the goals exist only as words in the format strings. ProcessorTime and Delay both return void, and main calls them and then returns 0. A person has to read the output and compare the numbers. A script sees the same exit status for a good result and a bad one.

Take a run that uses 0.35 s of processor time over 10.2 s of wall time. The present code prints 350.0 ms and 3.43% of a core next to "goal: under 2%", and the program still ends with 0. I want a final line that says this goal is missed, and an exit status of 2 when the caller asked for a check.

The first step is to make the goals values. kCoreGoal is 2 and kDelayGoal is 300, and the two existing result lines print them with `%.0f`, so their wording stays as it is. The comparison and the printed goal then come from the same constant. If the numbers stayed in the strings beside a separate comparison, the two could drift apart.

ProcessorTime returns the share of a core that it already prints for the run with marks. I judge that figure and not its difference from the quiet run, because the printed goal stands beside the share itself. Subtracting the quiet run would make the goal easier to reach and would change its meaning. The quiet figure stays as the comparison for the reader.

The delay needs more care than a simple comparison. At present the vector called delays holds only marks whose text is found in watch.painted, and the printed median is the middle of those. A mark that never appears drops out of the sample, so losing marks can leave the median looking healthy.

For example, suppose 12 of the 30 marks are shown and the seventh smallest delay is 180 ms. The present line reports a median of 180 ms with 12 of 30 marks shown, which is under 300 ms if one looks only at the median. Judging that number would pass a bar that missed most of its updates.

So the value returned for judgement is the median over the 30 marks the tool is told to print, with an unshown mark treated as later than any shown one. After sorting, that is the element at index kMarks / 2, which is 15, provided more than 15 marks were shown. Otherwise the middle falls among the missing marks and the result is kNever, which is infinity. With 12 shown, the goal is missed. With all 30 shown, index 15 is also what the printed median uses, so both figures agree.

I considered requiring every mark to be shown, and rejected it. The last mark may be followed at once by the end of the tool, and the bar can then probably move on to the stage's end value before that mark is painted. One lost mark would fail a sound result. With 29 shown, the judged element is index 15 where the printed median takes index 14, a small shift in the strict direction. The printed line keeps its median over shown marks, since the count stands beside it.

Counting unshown marks makes the accuracy of PaintWatch matter more. It records a paint only when the bar's value differs from the last one it saw, yet it stores the time under the bar's text. SetStageProgress places the bar inside the stage's share and passes the text separately, so two neighbouring percentages can probably round to one position. If "QBSP 3%" and "QBSP 6%" had the same value, the second text would be painted but never recorded, and it would count as missing.

The watch should therefore go by the text alone. Using try_emplace on the formatted text keeps the time of its first paint and ignores later repaints, so last_ has no further use. The existing check that the text is visible stays, because a bar without text shows no mark. The number of marks reported as shown may rise where positions coincided, which is a correction of the measurement.

The exit status changes only on request. Somebody who runs the benchmark on a loaded machine to look at the numbers should not get a failure from it, and an existing script that starts it without arguments should still get 0 after a measurement. With `--check`, a missed goal gives 2. I keep 1 for the case where nothing could be measured, which is how main already reports a program folder that could not be made.

Arguments are read after QApplication is constructed, because Qt takes its own options out of argc and argv there. Whatever remains must be `--check`; anything else prints a usage line to standard error and returns 1. Ignoring a misspelt option would be worse than refusing it, since a script would believe it was checking while missed goals still gave 0. The cost is that a stray argument, which is ignored today, now stops the program before it measures.

Both goals are evaluated into their own variables before the exit status is decided. Calling GoalMet twice inside one `&&` expression would skip the second verdict after a missed first one. The comparison is strict, so exactly 2% or exactly 300 ms is a miss, in agreement with the word "under". A share of 1.999% is printed as 2.00% by the two decimals and is still met, which is acceptable because the verdict stands on the same line. If no mark reaches the bar, Delay returns kNever after its existing message, so a tool that never ran cannot pass the check.

A test of this should not depend on real timings. The parts worth pinning down are that an unknown argument gives 1, that a run without arguments gives 0 whatever the figures are, and that `--check` gives 2 when at least half of the marks have no recorded paint. For the watch, a bar painted twice at one value with two different texts should yield two entries in painted. Since the functions sit in an unnamed namespace, these checks probably have to be made by running the program, with a goal constant temporarily lowered to force a miss.

@@ -2,7 +2,10 @@
 // What following a tool's progress costs: Kilnmark's processor time while a
 // stand-in tool prints a percent mark every 10 ms for 10 s, against the same
 // wait with no marks, and the delay from a mark written to the main window's
-// bar painting it.
+// bar painting it. Each goal is then told as met or missed.
+//
+// With --check the exit status is 2 when a goal is missed; without it a
+// missed goal is only told. 1 means that nothing was measured.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +32,19 @@
 using kiln::bench::MonotonicNs;
 using kiln::bench::QuietDialogs;
 using kiln::bench::StandinFolder;
+
+constexpr double kCoreGoal = 2;     // percent of a core
+constexpr double kDelayGoal = 300;  // ms, for the median
+// The delay of a mark that never reached the bar: later than any that did.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Prints whether what was measured is under its goal, and returns it.
+bool GoalMet(const char* what, double measured, double goal, const char* unit) {
+  const bool met = measured < goal;
+  std::printf("goal %s: %s %.2f%s, to be under %.0f%s\n", met ? "met" : "missed", what, measured,
+              unit, goal, unit);
+  return met;
+}
 
 std::string PercentList(int count, int scale) {
   std::string list;
@@ -48,7 +65,8 @@
   return {CpuSeconds() - cpu, static_cast<double>(MonotonicNs() - wall) / 1e9};
 }
 
-void ProcessorTime(const StandinFolder& folder) {
+// Returns the share of a core, in percent, that the run with marks took.
+double ProcessorTime(const StandinFolder& folder) {
   constexpr int kMarks = 1000;  // one every 10 ms: 10 s
   folder.Control({{"qbsp.percent_list", PercentList(kMarks, 100)},
                   {"qbsp.percent_ms", "10"},
@@ -56,22 +74,24 @@
   const auto [cpu, wall] = TimedRun();
   folder.Control({{"qbsp.sleep_ms", "10000"}, {"qbsp.create", "bsp,prt"}});
   const auto [quietCpu, quietWall] = TimedRun();
+  const double core = cpu / wall * 100;
   std::printf(
       "a mark every 10 ms for %.1f s: %.1f ms processor time = %.2f%% of a core "
-      "(goal: under 2%%)\n",
-      wall, cpu * 1000, cpu / wall * 100);
+      "(goal: under %.0f%%)\n",
+      wall, cpu * 1000, core, kCoreGoal);
   std::printf("the same wait without marks (%.1f s): %.1f ms = %.2f%% of a core\n", quietWall,
               quietCpu * 1000, quietCpu / quietWall * 100);
+  return core;
 }
 
-// Notes when the bar first paints each new value.
+// Notes when the bar first paints each new text. The text and not the value:
+// two marks can fall on one position of the bar.
 class PaintWatch final : public QObject {
  public:
   explicit PaintWatch(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && bar_->isTextVisible() && bar_->value() != last_) {
-      last_ = bar_->value();
-      painted[bar_->format().toStdString()] = MonotonicNs();
+    if (event->type() == QEvent::Paint && bar_->isTextVisible()) {
+      painted.try_emplace(bar_->format().toStdString(), MonotonicNs());
     }
     return false;
   }
@@ -79,10 +99,11 @@
 
  private:
   QProgressBar* bar_;
-  int last_ = -1;
 };
 
-void Delay(const StandinFolder& folder) {
+// Returns the median delay in ms over all the marks asked for, those that
+// never showed included; kNever when it falls among these.
+double Delay(const StandinFolder& folder) {
   constexpr int kMarks = 30;
   // Apart by more than the look at the log, and out of step with it.
   folder.Control({{"qbsp.percent_list", PercentList(kMarks, 99)},
@@ -108,13 +129,17 @@
   }
   if (delays.empty()) {
     std::printf("no mark reached the bar\n");
-    return;
+    return kNever;
   }
   std::sort(delays.begin(), delays.end());
   std::printf(
       "delay from a mark written to the bar painting it: median %.0f ms, worst %.0f ms, "
-      "%zu of %d marks shown (goal: median under 300 ms)\n",
-      delays[delays.size() / 2], delays.back(), delays.size(), marks);
+      "%zu of %d marks shown (goal: median under %.0f ms)\n",
+      delays[delays.size() / 2], delays.back(), delays.size(), marks, kDelayGoal);
+  // The median above is of the shown marks alone, and would look the better
+  // the more marks were lost; the goal is judged with the lost ones at the end.
+  constexpr std::size_t kMiddle = kMarks / 2;
+  return delays.size() > kMiddle ? delays[kMiddle] : kNever;
 }
 
 }  // namespace
@@ -122,11 +147,23 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own options out by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   QuietDialogs dialogs(/*tell=*/true);
   const StandinFolder folder("kilnmark-progress-bench");
   if (!folder.Made()) return 1;
 
-  ProcessorTime(folder);
-  Delay(folder);
-  return 0;
+  const double core = ProcessorTime(folder);
+  const double delay = Delay(folder);
+  // Both are told, also when the first is missed.
+  const bool coreMet = GoalMet("processor time", core, kCoreGoal, "% of a core");
+  const bool delayMet = GoalMet("median delay over all marks", delay, kDelayGoal, " ms");
+  return check && !(coreMet && delayMet) ? 2 : 0;
 }
